The paragraph analysis tests check levels, scripts, grapheme clusters and line breaks, but no test asks what `ParagraphAnalysis::space` or `ParagraphAnalysis::codePointAt` reports. A wrong space mark, or a surrogate pair read as two halves, would pass unnoticed. Please add coverage for both. Spaces should be checked singly, in runs, at the end of a text, after an emoji and in right-to-left text, together with where the line may break. Code points should be checked with the number of UTF-16 units each one takes, including surrogate pairs, lone surrogates and replacement characters. The existing checks should stay as they are.

`ParagraphAnalysis` offers more than these tests use. The header declares three flag accessors, `clusterStart`, `breakBefore` and `space`, plus `codePointAt`, which returns the code point at a unit and can report how many units it takes. The loop over the line break cases reads the first two accessors and ignores the third. The malformed UTF-8 test compares `a.text` as UTF-16 and never decodes it back to code points.

Both omissions matter because these values can be wrong while everything else stays right. A space that hangs at the end of a line is marked by its own bit, `kSpace`, so the break positions can be correct while that bit is missing or sits on the wrong unit. Layout code probably relies on the mark to leave trailing spaces out of a line's width. A `codePointAt` that returns half of a surrogate pair would probably lead to the wrong font being chosen for an emoji.

Take "Beat video maker". Today the loop collects the breaks 5 and 11 and counts 16 clusters, and it would do exactly the same if `space(4)` returned false. With a comparison of `a.space(i)` against `a.text[i] == u' '` inside the same loop, units 4 and 10 have to be marked and the other fourteen units must not be. The comparison costs one line and also runs over the Chinese, Thai, emoji and flag cases, where a mark on any unit would be a mistake.

That line alone is not enough, because the existing table has no run of spaces and no space at the end of a text. I prefer a separate test with its own small table to a new column in the existing one. A column would force every row to be rewritten, and most of those rows contain no space at all. The new table lists the marked units and the break positions side by side, since the relation between the two is what a reader needs to see.

The most telling row is "Ava  Leo", with two spaces. Units 3 and 4 are both marked, and the only break is before unit 5, because the Unicode line breaking rules keep the whole run on the line it ends. An implementation that marked only the last space of the run, or allowed a break between the two, would fail this row. "Ava " marks unit 3 and has no break, since the loop does not ask about the end of the text.

Two further rows check that the positions count UTF-16 units and do not depend on direction. A thumbs-up followed by " Ava" has its space at unit 2, not 1, because the emoji is a surrogate pair, and its break is at 3. The Hebrew word followed by " 12" has its space at unit 4 and its break at 5, in logical order, even though the paragraph reads right to left. "well-known" is there as the opposite case: it breaks at 5 after the hyphen and has no marked unit.

I keep to U+0020 deliberately. The header calls the flag a space that hangs at the end of a line, but it does not say whether a no-break space or an ideographic space counts as one. Asserting either would turn a guess into a requirement, so the implementation would have to be checked before such a row is added.

For code points I want a walk over the text, not single calls at chosen indices. A small helper starts at unit 0, calls `codePointAt`, and steps forward by the number of units it reports. It returns the code points as a `std::u32string` and writes the unit counts as one digit each, in the same style as `levelsOf`, so a mismatch prints as short strings. If the reported count were 0 the walk would never end, so the helper stops there, and the 0 in the digits makes the test fail instead of hang.

For a man, a zero width joiner and a woman, the text is five UTF-16 units. The walk should give three code points and the digits "212". If `codePointAt` returned only the high surrogate with a count of 1, the digits would become "11111" and the code points would differ too. The thumbs-up with a skin tone between two letters gives "1221", which shows that the walk lands correctly after two pairs in a row. The combining accent remains a code point of its own, although it shares a cluster with its letter.

A lone surrogate needs a different route. The header says malformed UTF-8 reads as U+FFFD, so `analyseParagraph` should not produce one from any input, yet `codePointAt` promises that a lone surrogate reads as itself. I therefore assign `a.text` directly. The sequence is a high surrogate, the letter a, a low surrogate and a high surrogate at the very end. It covers a high half with the wrong neighbour, a low half without a partner, and a high half that must not cause a read past the end. Each should come back unchanged with a count of 1. This assumes that `codePointAt` looks only at `text`, which its description suggests.

The malformed UTF-8 test gets the same walk. Its text is already required to equal `u"a\uFFFDb\uFFFD"`, so the code points should be the same four characters and the digits "1111". This ties the replacement character to `codePointAt` without needing a new input. The call comes before the object is reused for the empty text, so it sees the filled result.

No existing expectation has to change, and the checks rest on what the header states and on the Unicode rules the break table already relies on. The comment at the top lists what is covered, so it should also mention hanging spaces and code points. `codePointAt` has a default argument for the count, and I call it once without one, so that reading a pair when the caller does not want the count is covered as well.

@@ -1,5 +1,6 @@
-// Reading a paragraph before shaping: bidirectional levels, scripts, grapheme clusters and line
-// break opportunities, and the visual order of a line.
+// Reading a paragraph before shaping: bidirectional levels, scripts, grapheme clusters, line
+// break opportunities, the spaces that hang at the end of a line and code points, and the visual
+// order of a line.
 #include <gtest/gtest.h>
 
 #include "engine/render/text_analysis.h"
@@ -12,6 +13,30 @@
 std::string levelsOf(const ParagraphAnalysis& a) {
   std::string s;
   for (uint8_t l : a.levels) s += static_cast<char>('0' + l);
+  return s;
+}
+
+// The UTF-16 units marked as spaces that hang at the end of a line.
+std::vector<size_t> spacesOf(const ParagraphAnalysis& a) {
+  std::vector<size_t> spaces;
+  for (size_t i = 0; i < a.text.size(); ++i) {
+    if (a.space(i)) spaces.push_back(i);
+  }
+  return spaces;
+}
+
+// Walks the text by code points, stepping by the count codePointAt reports. `units` receives that
+// count as one digit per code point: 2 for a surrogate pair, otherwise 1.
+std::u32string codePointsOf(const ParagraphAnalysis& a, std::string* units) {
+  std::u32string s;
+  units->clear();
+  for (size_t i = 0; i < a.text.size();) {
+    size_t n = 0;
+    s += a.codePointAt(i, &n);
+    *units += static_cast<char>('0' + n);
+    if (n == 0) break;  // fail on the digit instead of looping forever
+    i += n;
+  }
   return s;
 }
 
@@ -70,12 +95,39 @@
     for (size_t i = 0; i < a.text.size(); ++i) {
       if (a.breakBefore(i)) breaks.push_back(i);
       clusters += a.clusterStart(i);
+      EXPECT_EQ(a.space(i), a.text[i] == u' ') << c.what << ": wrong space mark at " << i;
       if (a.breakBefore(i)) {
         EXPECT_TRUE(a.clusterStart(i)) << c.what << ": a break inside a cluster at " << i;
       }
     }
     EXPECT_EQ(breaks, c.breaks) << c.what;
     EXPECT_EQ(clusters, c.clusters) << c.what;
+  }
+}
+
+TEST(TextAnalysis, EverySpaceOfARunIsMarkedAndTheLineBreaksAfterTheLast) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<size_t> spaces;  // UTF-16 units marked as spaces
+    std::vector<size_t> breaks;  // UTF-16 units the line may break before
+  } cases[] = {
+      {"one space", "Ava Leo", {3}, {4}},
+      {"a run of spaces", "Ava  Leo", {3, 4}, {5}},
+      {"a space at the end", "Ava ", {3}, {}},
+      {"after a surrogate pair", "\U0001F44D Ava", {2}, {3}},
+      {"right to left", "\u05E9\u05DC\u05D5\u05DD 12", {4}, {5}},
+      {"a break without a space", "well-known", {}, {5}},
+  };
+  ParagraphAnalysis a;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(analyseParagraph(c.text, &a)) << c.what;
+    std::vector<size_t> breaks;
+    for (size_t i = 0; i < a.text.size(); ++i) {
+      if (a.breakBefore(i)) breaks.push_back(i);
+    }
+    EXPECT_EQ(spacesOf(a), c.spaces) << c.what;
+    EXPECT_EQ(breaks, c.breaks) << c.what;
   }
 }
 
@@ -103,12 +155,43 @@
       "b\xe7\xbe",
       &a);
   EXPECT_EQ(a.text, u"a\uFFFDb\uFFFD");
+  std::string units;
+  EXPECT_EQ(codePointsOf(a, &units), U"a\uFFFDb\uFFFD");
+  EXPECT_EQ(units, "1111");
   // Runs on the filled object, so it also checks that an empty text clears the earlier results.
   analyseParagraph("", &a);
   EXPECT_TRUE(a.text.empty());
   EXPECT_TRUE(a.levels.empty());
 }
 
+TEST(TextAnalysis, CodePointsReadSurrogatePairsWholeAndLoneSurrogatesAsThemselves) {
+  struct Case {
+    const char* text;
+    const char32_t* codePoints;
+    const char* units;  // one digit per code point
+  } cases[] = {
+      {"Ne\u0301e", U"Ne\u0301e", "1111"},
+      {"\U0001F468\u200D\U0001F469", U"\U0001F468\u200D\U0001F469", "212"},
+      {"a\U0001F44D\U0001F3FDb", U"a\U0001F44D\U0001F3FDb", "1221"},
+  };
+  ParagraphAnalysis a;
+  std::string units;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(analyseParagraph(c.text, &a)) << c.text;
+    EXPECT_EQ(codePointsOf(a, &units), c.codePoints) << c.text;
+    EXPECT_EQ(units, c.units) << c.text;
+  }
+  EXPECT_EQ(a.codePointAt(1), U'\U0001F44D') << "the count is optional";
+
+  // Malformed UTF-8 reads as U+FFFD, so a lone surrogate has to be put into the text by hand.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDC4D;
+  a.text = {high, u'a', low, high};
+  const std::u32string lone = {high, U'a', low, high};
+  EXPECT_EQ(codePointsOf(a, &units), lone);
+  EXPECT_EQ(units, "1111");
+}
+
 TEST(TextAnalysis, VisualOrderReversesRightToLeftRunsInsideOut) {
   struct Case {
     std::vector<uint8_t> levels;
